When a streamed download's file already holds the complete answer, asking for it again destroys it. The client requests the bytes after the end, the server refuses the range with status 416, and the finished file is deleted and has to be downloaded again. When that refusal states a whole size equal to the size of the file on disk, the request should instead succeed: the file stays untouched and the caller gets status 200 and a saved answer. A refusal that states a different size, or no size, should behave as it does today. This matters most for large downloads.

A streamed request with `saveTo` continues an earlier part by sending a range that starts at `t.offset`, the number of bytes already in the file. That works while something is left to fetch. If the earlier run got every byte and the program ended before the caller could use the file, the offset equals the size of the whole answer. The range then starts just past the end, and a server normally refuses such a range with status 416.

The present code treats that refusal as a bad start. At the first bytes `WriteFile` compares the status with 206, and any other status on a resumed request truncates the file so that it starts again. For a 200 answer this is right, because the full content follows. For a 416 the only thing that follows is a short error page, so a complete download is wiped to make room for it.

`FinishStream` would lose the file even if the 416 had no body and `WriteFile` were never called. curl reports `CURLE_OK`, because an HTTP error status is still a completed transfer, and a status of 400 or more removes `t.saveTo`. So both places have to recognise the case; correcting one of them alone does not save the file.

Take a file of 1000 bytes whose whole answer is also 1000 bytes, and a 416 with a 160-byte page. Today the range is `1000-`, the old bytes are truncated, the page goes into the file, and the file is then removed. The caller gets status 416 and has to fetch all 1000 bytes again. With the new lines the 1000 bytes stay in place and the status is 200.

The status alone does not prove that the file is whole. A 416 also comes back when the content on the server has become shorter than the part on disk. The header that normally comes with it settles the question: `Content-Range: bytes */1000` names the full size. I therefore accept the file only when that number equals `t.offset`. With a part of 1200 bytes and the same header the sizes differ, so the file is still removed and the caller still sees 416, and the next attempt can start from nothing. A 416 without the header gets the same treatment.

A simpler idea is to ask for the size first with a separate request, or to skip the transfer when the file looks complete. The first costs a round trip on every resume, and the second needs a size that the request does not carry: `maxBytes` is a cap, not an expected length. Reading the refusal that the server already sends costs no extra request, so I prefer it.

To read the header I register a header callback, and I do so only inside the branch where `t.offset` is above zero, so a fresh download is set up as before. curl calls it for the header lines of each response, including those of redirects. For that reason a line beginning with `HTTP/` resets the remembered total; otherwise a size named by one response could be matched against the status of a later one.

The parsing is deliberately narrow. The header name and the unit are compared without regard to case, since servers differ there, and blanks after the colon are skipped. After the digits only blanks and the line break may follow. A normal partial answer such as `bytes 600-999/1000` has no `*/`, so it gives 0, and a number too large for 64 bits gives 0 as well. Because `PartIsWhole` requires a non-zero offset, 0 can safely stand for "not named".

`PartIsWhole` compares the two sizes before it asks curl for the status, so an ordinary resume pays only for that comparison. In `WriteFile` the check has to come before the branch that truncates. Returning 0 there makes curl end the transfer with a write error, which is acceptable because the headers have already answered the question and the page is not needed. Reading the page to its end would also work, but the client would then have to consume a body of unknown length for no benefit.

Since the transfer may end that way, `FinishStream` can no longer rely on `CURLE_OK` alone. It now takes the success branch when the part is whole, whatever code curl gives, still provided that closing the file succeeded. I report 200 rather than 416, because a caller that tests the status would otherwise reject a good file; the same line already presents a successful `file:` read as 200. From there the answer should follow the path of any finished download, which probably fills in `saved` and `savedBytes`.

Progress needs a small guard too. curl counts the bytes of the error page as if they belonged to the transfer, and they would probably be added to the resumed offset, so a caller could briefly be told of more than 1000 bytes. `Progress` therefore stays quiet once the part is known to be whole. One limit remains: if the size cap leaves less room than the error page declares, curl may stop at the content length before it has seen the range header, and the request then fails for size as it does now. The comparison also trusts the size alone, so changed content of equal length goes unnoticed.

A test should run a small local server and start with a 1000-byte file. A 416 naming 1000 must leave the bytes identical and give status 200 with `saved` set and `savedBytes` at 1000, both with an error page and with an empty body. A 416 naming 900, and one without the header, must still give 416 and no file. A redirect before the 416 is worth covering, and so is a normal 206 resume, to show that the header callback does not disturb it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,8 @@
   bool started = false;
   bool fileError = false;
   std::string openError;
+  // The whole size that a refused range names in its Content-Range header; 0 when none is named.
+  std::uint64_t refusedTotal = 0;
   std::function<void(std::uint64_t, std::uint64_t)> progress;
   std::function<void(std::uint64_t, std::uint64_t)> postProgress;
   std::chrono::steady_clock::time_point lastProgress{};
@@ -111,6 +115,48 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Gives 1000 for the header line "Content-Range: bytes */1000", with which a server that refuses a
+// range names the whole size. Any other line gives 0, as does a size that does not fit 64 bits.
+std::uint64_t RefusedTotal(std::string_view line) {
+  constexpr std::string_view name = "Content-Range:";
+  constexpr std::string_view unit = "bytes */";
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return 0;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.size() < unit.size() || !curl_strnequal(line.data(), unit.data(), unit.size())) return 0;
+  line.remove_prefix(unit.size());
+  std::uint64_t total = 0;
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, total);
+  if (ec != std::errc()) return 0;
+  // Only the line break may follow the digits.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? total : 0;
+}
+
+// Called by curl for each header line of a resumed download. Redirects bring several responses,
+// so a status line forgets what the response before it said.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->refusedTotal = 0;
+  } else if (const std::uint64_t total = RefusedTotal(line)) {
+    t->refusedTotal = total;
+  }
+  return n;
+}
+
+// Whether the server refused the rest because there is none: a part of 1000 bytes is whole when a
+// 416 names 1000 as the full size. With any other size the part does not fit this answer.
+bool PartIsWhole(const Transfer& t) {
+  if (t.offset == 0 || t.offset != t.refusedTotal) return false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 416;
 }
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
@@ -122,6 +168,9 @@
     t->started = true;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // The file stays as it is. The error page is not needed, so the transfer ends here with a
+    // write error, which FinishStream does not count as a failure.
+    if (PartIsWhole(*t)) return 0;
     if (t->offset > 0 && status != 206) {
       // The server sends the whole answer instead of the rest: start the file again.
       std::fflush(t->file);
@@ -153,7 +202,8 @@
 // unknown total is passed as 0. Returning non-zero would abort the transfer.
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->postProgress) return 0;
+  // The bytes of a page that refuses the range are no progress of the file.
+  if (!t->postProgress || PartIsWhole(*t)) return 0;
   const auto at = std::chrono::steady_clock::now();
   if (at - t->lastProgress < std::chrono::milliseconds(100)) return 0;
   t->lastProgress = at;
@@ -293,6 +343,9 @@
       std::fseek(t.file, static_cast<long>(t.offset), SEEK_SET);
       // An offset of 600 asks for "600-", the rest from that byte on.
       curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+      // When no byte is left, the headers of the refusal tell whether the part is whole.
+      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ReadHeader);
+      curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     }
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L);
     const long stallMs = r.stallTimeoutMs > 0 ? r.stallTimeoutMs : options.stallTimeoutMs;
@@ -333,11 +386,14 @@
     std::error_code ec;
     const bool tooLarge = t.overflow || code == CURLE_FILESIZE_EXCEEDED;
     const bool keepPart = !t.isFile && !tooLarge && !t.fileError && closed;
-    if (code == CURLE_OK && closed) {
+    // Settled by the headers alone, so it holds whatever code the transfer ended with.
+    const bool whole = PartIsWhole(t);
+    if ((code == CURLE_OK || whole) && closed) {
       long status = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-      // curl reports status 0 for file: URLs; a successful one is presented as 200.
-      response.status = (t.isFile && status == 0) ? 200 : status;
+      // curl reports status 0 for file: URLs; a successful one is presented as 200. So is a file
+      // that was whole before the request, in place of the server's 416.
+      response.status = (whole || (t.isFile && status == 0)) ? 200 : status;
       if (response.status >= 400) {
         // An error page is no part of the file.
         std::filesystem::remove(t.saveTo, ec);
